When an xdelta patch would make too long a result, we find out only partway through. By then file 1 has been copied in full and earlier windows have been applied, and the length we report is the running total at the window that crossed the limit, not what the patch declares. A patch that shortens a large file also costs a full copy of file 1, which is then cut. We want the result's length known from the patch's windows before the target gets a byte, so that an oversized result is refused up front with its real length and no more of file 1 is copied than the result can hold. Broken patches must still be refused, and results must stay the same.

Run reads the header, calls Target.CopySource(Source, Source.Length()) and then goes through the windows one at a time. A window's length is learned only when ReadWindow reaches it. The bounds are tested there too, by CheckTargetLength on W.Start plus that window's Length. The comment on that call says it bounds the running total, and a running total is all that is known at that point.

This has two consequences. The refusal comes after file 1 has been copied and after every window before the crossing one has been handled. It also carries the wrong number: EResultTooLarge is documented as holding the length the patch declares, but CheckTargetLength is given only the sum up to the crossing window. If the user is asked whether to build the large result anyway, that question probably shows a length that is too small.

An example shows it. Take an empty file 1 and a 100-byte patch with five windows of 8 MiB each, which is easy to reach with runs. The honest limit, as HonestResultLength describes it, is 0 + 100,000 + 16,777,216 = 16,877,216 bytes. Today windows one and two pass at 8,388,608 and 16,777,216, and the third is refused with 25,165,824. With the length known first, the same patch is refused with 41,943,040, and neither CopySource nor any window has run.

The second cost is the copy itself. If file 1 is 1 GiB and the patch makes a single window of 4,096 bytes, CopySource is asked for 1,073,741,824 bytes, and the final length setting then cuts almost all of them away. Once the total is known, the count is std::min(Source.Length(), Declared), which is 4,096 here. For a result at least as long as file 1 the count is still the whole of file 1.

VCDIFF has no field for the total length, but the format makes it cheap to find. Each window gives the length of its delta encoding before the encoding itself, and the window's own length is the first number inside it. So DeclaredLength can read a window's head, add its Length, jump to the end of the delta encoding and repeat, without touching any section. That is why I sum over the heads rather than decode into a scratch target or estimate from the patch's size.

Both passes have to agree on what a head is, so I move that parsing out of ReadWindow into ReadWindowHead, which fills a WindowHead. Window derives from WindowHead, so code that reads W.Indicator, W.SegmentLength or W.SegmentAt keeps compiling unchanged. A second, looser parser just for the sum would be shorter, but the two could drift apart. The sum would then no longer match the windows that the decoding pass accepts.

Broken patches need care. If the first pass simply let its exception out, a damaged fifth window would be reported before the first window had a chance to say that the patch is for another file. The text would also name window 0, because Number is not counted yet. So DeclaredLength catches EPatchError, stops summing and returns what it has. The decoding pass then reaches the same head, fails the same test and reports it with the right window number. The catch covers only EPatchError. ByteSource documents read failures as EInOutError, which should still go straight through, since nothing suggests it derives from EPatchError.

One case does not throw inside the head: a delta length so small that reading Length already runs past the delta encoding's end. Jumping to DeltaEnd would then move backwards, and the loop could read the same bytes again. DeclaredLength breaks out there, after adding that window's Length. ReadWindow still computes DeltaStart and DeltaLength under the same names for its own test of the section lengths, which I expect to refuse such a window as it does now.

The order of the tests within a window matters for the messages. A window over kMaxWindow has to keep its own text instead of turning into a result that is too long. Because that test sits in ReadWindowHead before the length is returned, such a window never enters the sum. For a patch with one window the sequence is the same as today: indicator, delta length, kMaxWindow, result bounds, then the byte of compression flags.

With several windows, one precedence does change. If an early window has bad commands or belongs to another file, and the declared total is also too long, the length is now what gets reported. I accept that, because refusing an oversized result before work starts is the purpose. The check in ReadWindow can then go: every window it reaches has either been counted in the total that passed, or fails in its head before its length is used.

Copying less of file 1 must not lose bytes the windows rely on. InPlace marks stretches that are file 1's own at the same place, and these are presumably skipped when a window is written, so they must already be in the target. Such a stretch lies inside its window, the window lies inside the declared total, and the stretch also lies within file 1. It therefore falls under the smaller of the two lengths, which is exactly what is copied. Windows that copy from the target read only below W.Start, which is covered in the same way. If the sum stopped early, the decoding pass fails no later than that window, so a short copy never becomes a result.

For the reading itself I use the same PatchReader and add MoveTo to it, so the head pass can jump forward and then return to the first window. Its Ahead loads blocks of 1 MiB, so a patch that fits in one block is not fetched again for the second pass. A larger one has a block reread around each head, at worst about the whole patch once more. A separate reader with small blocks would save some of that, but it means another parameter through two classes, and I don't think it earns its place yet.

A patch with a header and no windows sums to 0. CheckTargetLength gets 0, CopySource gets a count of 0, and the result is empty as before. An empty file 1 already gives CopySource that count today, so targets should be used to it, though MemoryTarget and the file target are worth a quick check.

Tests should pin the five-window case: EResultTooLarge with Declared equal to 41,943,040, and a recording target that saw neither CopySource nor WriteAt. A second test should shorten a file and check both the bytes and the count passed to CopySource, with one window that copies in place and one that reads the target. A third should damage the head of a later window and expect the message to name that window, while a patch whose first window belongs to another file still reports that first. The comments at the top of the file and on Run and PatchReader describe a full copy and a single forward read, so they change along with the code.

@@ -1,5 +1,6 @@
 // Applies a VCDIFF patch (RFC 3284, with xdelta3's application header, per-window
-// Adler32 and secondary compression). The target starts as the source; a window is
+// Adler32 and secondary compression). The windows' heads are read first, for the
+// result's length; the target starts as the source, cut to that length if longer; a window is
 // built in memory, checked, and only its bytes that are not file 1's own at the same
 // place are written to the target.
 #include <algorithm>
@@ -66,7 +67,7 @@
   Pos BlockAt = 0;
 };
 
-// The patch read front to back; a read past its end says Short.
+// The patch read front to back, but for the jumps of MoveTo; a read past its end says Short.
 class PatchReader {
  public:
   // The patch is read through an Ahead too, so its bytes come in blocks of 1 MiB.
@@ -74,6 +75,9 @@
   Pos Left() const { return P.Length() - At; }
   bool AtEnd() const { return Left() == 0; }
   Pos Offset() const { return At; }
+  // The next read starts at To, which must lie within the patch or at its end. A jump inside the
+  // held block costs no read of the patch.
+  void MoveTo(Pos To) { At = To; }
   // Every later short read throws this text; ReadWindow sets it per window so an early end names
   // the window.
   void SetShort(std::string Text) { Short = std::move(Text); }
@@ -130,11 +134,21 @@
   return Text.empty() ? Text : texts::kVcdiffHeaderText + Text + "'";
 }
 
-// The window being decoded, reused from window to window.
-struct Window {
+// What a window says of itself first: where its copies read, how long its delta encoding
+// is and how many bytes it makes.
+struct WindowHead {
   std::uint8_t Indicator = 0;
   // Both stay zero when the window copies from neither file 1 nor the target.
   std::uint64_t SegmentLength = 0, SegmentAt = 0;
+  // The delta encoding: DeltaLength bytes of the patch from DeltaStart on.
+  Pos DeltaStart = 0;
+  std::uint64_t DeltaLength = 0;
+  // The bytes the window makes, at most kMaxWindow.
+  std::uint64_t Length = 0;
+};
+
+// The window being decoded, reused from window to window.
+struct Window : WindowHead {
   Pos Start = 0;  // in the target
   std::vector<std::uint8_t> Bytes;
   // Stretches of Bytes that are file 1's own at the same place: start and end.
@@ -151,11 +165,15 @@
           const patch_detail::ResultBounds& Bounds, const PatchOptions& Options)
       : In(Patch), Source(Source), File1(Source), Target(Target), Bounds(Bounds), Options(Options) {}
 
-  // The target first becomes a full copy of file 1; windows are then written over it and the
-  // length set last, which cuts it or extends it to the sum of the windows.
+  // The length that the windows declare together is checked before the target gets a byte. The
+  // target then becomes a copy of file 1, of no more of it than the result can hold; windows are
+  // written over it and the length set last, to the sum of the windows. Example: file 1 of 1 GiB
+  // and one window of 4,096 bytes: 4,096 bytes are copied.
   PatchApplied Run() {
     ReadHeader();
-    Target.CopySource(Source, Source.Length());
+    const Pos Declared = DeclaredLength();
+    patch_detail::CheckTargetLength(static_cast<std::uint64_t>(Declared), Bounds);
+    Target.CopySource(Source, std::min(Source.Length(), Declared));
     Pos Made = 0;
     while (!In.AtEnd()) {
       // Windows are counted from 1 for the texts.
@@ -206,6 +224,8 @@
     }
   }
 
+  Pos DeclaredLength();
+  void ReadWindowHead(WindowHead& H);
   void ReadWindow();
   void ReadSection(std::vector<std::uint8_t>& Into, std::uint64_t Length, int Kind, bool Compressed,
                    std::uint64_t Most);
@@ -227,27 +247,58 @@
   AddressCache Cache;
 };
 
+// The sum of the windows' lengths, from their heads alone: the delta encodings are jumped over.
+// Leaves the reader where it was, at the first window.
+Pos Applier::DeclaredLength() {
+  const Pos First = In.Offset();
+  Pos Sum = 0;
+  WindowHead H;
+  try {
+    while (!In.AtEnd()) {
+      ReadWindowHead(H);
+      Sum += static_cast<Pos>(H.Length);
+      const Pos DeltaEnd = H.DeltaStart + static_cast<Pos>(H.DeltaLength);
+      // The head runs past its own delta encoding; jumping to DeltaEnd would go backwards.
+      // ReadWindow refuses such a window.
+      if (In.Offset() > DeltaEnd) break;
+      In.MoveTo(DeltaEnd);
+    }
+  } catch (const EPatchError&) {
+    // The sum ends before a broken head. ReadWindow meets the same head and throws with the
+    // window's number, unless an earlier window is refused first.
+  }
+  In.MoveTo(First);
+  return Sum;
+}
+
+// Reads a window up to its length. DeclaredLength and ReadWindow share it, so both accept the
+// same heads.
+void Applier::ReadWindowHead(WindowHead& H) {
+  H.Indicator = In.Byte();
+  // Copying from both file 1 and the target in one window is refused.
+  if ((H.Indicator & ~(kSource | kTarget | kAdler32)) || (H.Indicator & kSource && H.Indicator & kTarget))
+    Malformed();
+  H.SegmentLength = H.SegmentAt = 0;
+  if (H.Indicator & (kSource | kTarget)) {
+    H.SegmentLength = In.Number();
+    H.SegmentAt = In.Number();
+  }
+  H.DeltaLength = In.Number();
+  if (H.DeltaLength > static_cast<std::uint64_t>(In.Left())) Malformed();
+  H.DeltaStart = In.Offset();
+  H.Length = In.Number();
+  // The window's length is bounded before it is summed or its bytes are allocated.
+  if (H.Length > static_cast<std::uint64_t>(kMaxWindow))
+    throw EPatchError(WithHex(texts::kVcdiffWindowTooLarge,
+                              {Number, static_cast<Pos>(std::min<std::uint64_t>(H.Length, INT64_MAX)), kMaxWindow}));
+}
+
 void Applier::ReadWindow() {
   In.SetShort(WindowText(texts::kVcdiffWindowMalformed));
-  W.Indicator = In.Byte();
-  // Copying from both file 1 and the target in one window is refused.
-  if ((W.Indicator & ~(kSource | kTarget | kAdler32)) || (W.Indicator & kSource && W.Indicator & kTarget))
-    Malformed();
-  W.SegmentLength = W.SegmentAt = 0;
-  if (W.Indicator & (kSource | kTarget)) {
-    W.SegmentLength = In.Number();
-    W.SegmentAt = In.Number();
-  }
-  const std::uint64_t DeltaLength = In.Number();
-  if (DeltaLength > static_cast<std::uint64_t>(In.Left())) Malformed();
-  const Pos DeltaStart = In.Offset();
-  const std::uint64_t Length = In.Number();
-  // The window's length is bounded before its bytes are allocated.
-  if (Length > static_cast<std::uint64_t>(kMaxWindow))
-    throw EPatchError(WithHex(texts::kVcdiffWindowTooLarge,
-                              {Number, static_cast<Pos>(std::min<std::uint64_t>(Length, INT64_MAX)), kMaxWindow}));
-  // Bounds the running total of the result, not just this window.
-  patch_detail::CheckTargetLength(static_cast<std::uint64_t>(W.Start) + Length, Bounds);
+  // Run has checked the sum of all windows, so the result's length needs no check here.
+  ReadWindowHead(W);
+  const Pos DeltaStart = W.DeltaStart;
+  const std::uint64_t DeltaLength = W.DeltaLength, Length = W.Length;
   const std::uint8_t Compressed = In.Byte();
   if (Compressed & ~(kDataComp | kInstComp | kAddrComp)) Malformed();
   // Compressed sections need a secondary id in the header, which sets all three decoders together.
